The route tests leave gaps where a lane could go wrong without a failure. A red lane is counted but never checked for marker types, spacing or names. The universe's green return lane is only counted, the length limit is checked on the outgoing lane alone, and every route tested runs at angle 0. Please cover a red route's two lanes, where the green return lane runs and its name, the length limit on both lanes, and a route turned by 90 degrees. Ships follow these lanes between systems, so misplaced markers matter.

The route tests currently look closely at some lanes and barely at others. For the universe's green route, the outgoing lane with id 171 has its end position, its name and its group checked, while the return lane with id 172 only has to hold three markers. Those three markers could lie anywhere and carry any name, and the test would still pass.

The over-long route has a similar gap. It is laid with colour 3, which is red, and the test counts the objects whose id is 9001. Nothing there reads a position, a type or a name, so it says nothing about how a red lane is spaced. It also ignores id 9002, so a return lane laid at a different length from the outgoing one would go unnoticed.

The rule for spacing is documented with AddRoute: markers stand colour² × 1000 units apart. That gives 1000 for blue, 4000 for green and 9000 for red. Blue and green alone do not pin the rule down. For example, 3000 × colour − 2000 also gives 1000 and 4000, but it gives 7000 for red. With that wrong formula a red route from x 300000 would put its second marker at 307000, and the present count of markers would accept it. The new check expects 309000 and would fail.

I call AddRoute directly for the red route instead of adding one to the fixture universe file. The over-long test already works that way. A further route in the universe file would shift the object counts and the id counter that the entry tests rely on, for example the expected nextObjectId of 170. A direct call leaves all of those numbers alone and gives the new cases ids of their own, 9001 and 9002.

The new cases need the same grouping of markers by id that the blue and green test builds inline. Copying that loop into three more tests would be clumsy, so I move it into the fixture as LanesById. It keeps the same type range, above 4000 and below 4100, and the same list order, so the existing test gets the map it builds today. The map holds pointers into the system object list, so it has to be taken after the routes are laid. Every test does that.

For the green return lane I expect x 308000, 304000 and 300000 in that order, because this lane starts at the far end and runs back. Its first marker should be at y 149840, which is 160 off the centre line at 150000, and its name should be "-> Test", the near end of the route. The size check on id 172 becomes an ASSERT_EQ, since the lines after it index into that vector and should not run on a short one.

The red route has length 2 from (300000, 150000) at angle 0. Its outgoing markers should have types 4031, 4032 and 4033, which is the numbering the blue and green lanes probably share with the colour as the tens digit. They should stand at x 300000, 309000 and 318000, with the return lane visiting the same places in reverse. The two lanes start at y 150160 and 149840. I check y only on the first marker of each lane, because later return markers involve a sine of −180 degrees, and a tiny rounding error there should not decide an exact comparison.

The turned route uses the same numbers at 90 degrees. The declaration says markers run along the angle, but it does not say whether 90 points to larger or smaller y, and I do not want the test to invent an answer. So it checks distances from the starting point with a tolerance of one unit. Each marker must be 160 from the centre line in x, the two lanes must be on opposite sides, and the outgoing distances in y must be 0, 9000 and 18000. The return lane has the same distances in reverse. Because absolute distances would accept two lanes running in opposite directions, I also require the outgoing lane's last marker and the return lane's first one to share the same y.

For the over-long route, both ids must now have kMaxRouteLength + 1 markers. The documented limit is 1000, so an input length of 999999999 should give 1001 markers on each lane and 2002 in total. The present test checks only the first of those figures. I also compare the total with the system object count, so the type filter in LanesById cannot hide a stray object that the old count by id would have included. The vector sizes are converted to int before they are compared with the int limit, which avoids a signed and unsigned comparison.

All of this is test code, and the expected values follow from the documented lane rules and the positions already checked. The one value I infer is the red type numbering, which is worth confirming when the tests are first run. The opening comment says that a single last test calls AddRoute directly, so it has to speak of the last three.

@@ -4,8 +4,8 @@
  * universe with two systems and one green lane, a group file and the Test system's file. It then
  * puts the camera inside Test's square, and each fixture test calls EnterSystem and inspects
  * world.visit. Object ids are expected to keep counting across entries rather than restart. The
- * Places test builds its own folder and calls BuildPlaces; the last test calls AddRoute directly,
- * without entering a system.
+ * Places test builds its own folder and calls BuildPlaces; the last three tests call AddRoute
+ * directly, without entering a system.
  */
 #include "game/world/system_loading.h"
 
@@ -96,6 +96,15 @@
     }
     return found;
   }
+  // Types above 4000 and below 4100 are lane markers; grouping by id keeps each lane's markers in
+  // list order, start first. The pointers stay valid as long as those of ObjectsOfType.
+  std::map<int, std::vector<const SystemObjectRecord*>> LanesById() {
+    std::map<int, std::vector<const SystemObjectRecord*>> lanes;
+    for (const SystemObjectRecord& o : world.visit.systemObjects) {
+      if (o.type > 4000 && o.type < 4100) lanes[o.id].push_back(&o);
+    }
+    return lanes;
+  }
   FixtureFolder folder;
   Rng rng;
   World world;
@@ -147,12 +156,7 @@
 TEST_F(SystemLoading, RoutesMakeTwoLanesWithSharedIds) {
   EnterSystem(world, Context());
   // Blue, length 1: start and end marker only, 1000 apart, 160 to either side.
-  std::map<int, std::vector<const SystemObjectRecord*>> lanes;
-  for (const SystemObjectRecord& o : world.visit.systemObjects) {
-    // Types above 4000 and below 4100 are lane markers; grouping by id keeps each lane's markers
-    // in list order, start first.
-    if (o.type > 4000 && o.type < 4100) lanes[o.id].push_back(&o);
-  }
+  auto lanes = LanesById();
   ASSERT_EQ(lanes[161].size(), 2u);
   ASSERT_EQ(lanes[162].size(), 2u);
   const auto& out = lanes[161];
@@ -182,7 +186,13 @@
   EXPECT_EQ(lanes[171][2]->x, 308000);
   EXPECT_EQ(lanes[171][0]->name, "-> Fern");
   EXPECT_EQ(lanes[171][0]->group, 3);
-  EXPECT_EQ(lanes[172].size(), 3u);
+  // The return lane visits the same places in reverse, on the other side of y 150000.
+  ASSERT_EQ(lanes[172].size(), 3u);
+  EXPECT_EQ(lanes[172][0]->x, 308000);
+  EXPECT_EQ(lanes[172][0]->y, 149840);
+  EXPECT_EQ(lanes[172][1]->x, 304000);
+  EXPECT_EQ(lanes[172][2]->x, 300000);
+  EXPECT_EQ(lanes[172][0]->name, "-> Test");
   // Two lanes of 2 markers plus two of 3 give 10 lane objects, out of the 16 counted at entry.
   EXPECT_EQ(world.nextObjectId, 170);
 }
@@ -312,7 +322,48 @@
   // A lane of length n gets n + 1 markers (length 1 gave 2, length 2 gave 3), so a capped length
   // gives kMaxRouteLength + 1 markers with the outgoing id 9001.
   AddRoute(world, 9000, 3, 0, 0, 0, 999999999, 0, "A <> B");
-  int markers = 0;
-  for (const SystemObjectRecord& o : world.visit.systemObjects) markers += o.id == 9001;
-  EXPECT_EQ(markers, kMaxRouteLength + 1);
-}
+  auto lanes = LanesById();
+  EXPECT_EQ(int(lanes[9001].size()), kMaxRouteLength + 1);
+  // The return lane, id 9002, is capped as well, and nothing else is laid.
+  EXPECT_EQ(int(lanes[9002].size()), kMaxRouteLength + 1);
+  EXPECT_EQ(world.visit.systemObjects.Count(), 2 * (kMaxRouteLength + 1));
+}
+
+// Markers stand colour² x 1000 apart, so 9000 on a red lane (colour 3).
+TEST_F(SystemLoading, ARedRouteSetsItsMarkers9000Apart) {
+  AddRoute(world, 9000, 3, 300000, 150000, 0, 2, 4, "Test <> Fern");
+  auto lanes = LanesById();
+  ASSERT_EQ(lanes[9001].size(), 3u);
+  ASSERT_EQ(lanes[9002].size(), 3u);
+  const auto& out = lanes[9001];
+  const auto& back = lanes[9002];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i]->type, 4031 + i);
+    EXPECT_EQ(out[i]->x, 300000 + 9000 * i);
+    EXPECT_EQ(back[i]->x, 318000 - 9000 * i);
+  }
+  EXPECT_EQ(out[0]->y, 150160);
+  EXPECT_EQ(back[0]->y, 149840);
+  EXPECT_EQ(out[0]->name, "-> Fern");
+  EXPECT_EQ(back[0]->name, "-> Test");
+}
+
+// Whether 90 degrees points to larger or smaller y is left open: only distances are checked.
+TEST_F(SystemLoading, ATurnedRouteKeepsItsSpacingAndItsSides) {
+  AddRoute(world, 9000, 3, 300000, 150000, 90, 2, 4, "Test <> Fern");
+  auto lanes = LanesById();
+  ASSERT_EQ(lanes[9001].size(), 3u);
+  ASSERT_EQ(lanes[9002].size(), 3u);
+  const auto& out = lanes[9001];
+  const auto& back = lanes[9002];
+  for (int i = 0; i < 3; ++i) {
+    const float outSide = out[i]->x - 300000;
+    const float backSide = back[i]->x - 300000;
+    EXPECT_NEAR(std::abs(outSide), 160, 1);
+    EXPECT_NEAR(outSide + backSide, 0, 1);  // on opposite sides of the centre line
+    EXPECT_NEAR(std::abs(out[i]->y - 150000), 9000 * i, 1);
+    EXPECT_NEAR(std::abs(back[i]->y - 150000), 9000 * (2 - i), 1);
+  }
+  // Both lanes lie in the same direction from the start of the route.
+  EXPECT_NEAR(out[2]->y, back[0]->y, 1);
+}
